When import is given axis ranges with --ranges and some points of the table fall outside them, the data file is made without a word. Tell the user on standard error how many points lie outside, still making the file and exiting with 0, because mistyped or swapped ranges are easily missed.

Once makeNewFile succeeds, importCommand goes straight on to the check for eX and eY. Nothing at that point compares the points with how.ranges, so ranges that miss part of the table pass silently. The mistake is easy to make, because --ranges takes YMIN,YMAX,XMIN,XMAX, with the Y ends first, while many people write X first. parseRanges only demands four numbers with each lower end below its upper, so swapped pairs are accepted.

I want a warning and not a refusal. Someone may choose ranges that leave out an outlier on purpose, and such a command has to keep making its file and returning 0. The warning therefore comes after the `made` check, so that it never accompanies a file that could not be made. It applies only when how.ranges holds a value, since ranges chosen from the points are documented to take in every point. The text gives the count and repeats the order of the four ends, which is the likeliest cause. It goes to standard error, so a data file written to standard output for "-" stays clean.

Take a table with the points (1, 10) and (2, 20). With --ranges 0,3,0,25 the Y axis runs from 0 to 3, so both Y values are beyond it; today the command says nothing about that, and with the change it reports 2 points. With --ranges 0,25,0,3 both points are inside and there is no new message. A point exactly on an end counts as inside, because the comparisons are strict, and a point outside on both axes counts once. Only the point itself is judged, not its error rectangle.

A test should pin down the swapped case with its count, a single point outside for the singular form, a point on an end staying silent, and the exit status of 0. The count goes through P_ and fillIn so that it can be translated; the catalogues of po/ probably need updating separately, and until then the message appears in English.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// How many points of `data` lie outside `ranges`, on either axis. A point on an end is inside;
+// its error rectangle does not count.
+int pointsOutside(const DataSet& data, const AxisRanges& ranges) {
+  int outside = 0;
+  for (int i = 1; i <= static_cast<int>(data.N); ++i)
+    if (data.X[i] < ranges.xMin || data.X[i] > ranges.xMax || data.Y[i] < ranges.yMin ||
+        data.Y[i] > ranges.yMax)
+      ++outside;
+  return outside;
+}
+
 }  // namespace
 
 int importCommand(const CommandLine& line) {
@@ -86,6 +97,15 @@
       },
       why);
   if (!made) return refuse(why);
+  // Ranges that leave points out may be meant, so this only warns.
+  const int outside = how.ranges ? pointsOutside(dataSet, *how.ranges) : 0;
+  if (outside > 0)
+    std::cerr << "ajuste-batch: " << inputName(in) << ": "
+              << fillIn(P_("{0} point lies outside --ranges (its order is YMIN,YMAX,XMIN,XMAX)",
+                           "{0} points lie outside --ranges (its order is YMIN,YMAX,XMIN,XMAX)",
+                           outside),
+                        {std::to_string(outside)})
+              << "\n";
   // Points count from 1 to N. One error other than 0 keeps the warning away; the warning comes
   // after the file is made and leaves the exit status at 0.
   bool errors = false;
